The General pane's texts are hard to read and proofread in the source. Each text that this file builds around the product's name or a platform word is glued together from literal fragments and function calls. The spaces and commas at the seams sit inside separate literals, and the first letter is fixed up apart from them. Rewrite these texts so that each one can be read as a whole sentence, with all of them gathered in one place. A sentence that asks for a word the pane does not know must fail the build. What users read must stay exactly the same.

The pane composes eleven texts in the same way. `loginTitle()` puts `Branding::productName()` between two `QStringLiteral` fragments. `privacyCaption()`, `keepNote()` and `diagnosticsNote()` do the same with `PlatformWords::thisComputer()`, and `loginBlockedNote()` joins three different words into two sentences. The result is correct today, but nowhere in the source does the finished sentence appear.

That costs something whenever the wording is touched. The space before the product's name in `quitTitle()` exists only as the last character of the literal `"Quit "`. If somebody drops it, a product called Sample is offered as "QuitSample", and the compiler has nothing to object to. In `loginBlockedNote()` the final full stop is a `QLatin1Char` on its own, several operands away from the sentence it ends.

Capital letters are a second seam. `loginBlockedNote()` and `lockNote()` begin with a platform word, so they wrap it in `capitalized()`. The reader has to notice the call and apply it mentally before the sentence makes sense. I want the capital to be visible where it occurs in the sentence.

So I write each text as one literal with the open words named in braces, such as `Quit {product}` or `{Desktop} is holding this back.` The literals go into a file-local namespace, `GeneralWords`, grouped by the part of the pane they belong to. Each member function then returns its sentence filled in. The functions keep their names and signatures, so the properties and the callers that compare these texts see no difference.

The obvious alternative is `QString::arg` with `%1` and `%2`. It keeps the sentence whole, but a number says nothing about what goes there, and the words still have to be passed in the right order at each call. A wrong order or a forgotten argument shows up only when the text is read. Named words avoid the ordering problem and let one table serve all the sentences.

Chained `QString::replace` calls would be shorter still, but each pass would also scan the words that an earlier pass has put in. I prefer to walk the sentence once from left to right: `firstPiece()` returns the plain text up to the next brace, the word after it and what remains. Inserted words are appended to the result and never looked at again, so their content cannot be mistaken for a placeholder.

Named placeholders bring a risk that concatenation does not have, because a misspelt name is just characters in a literal. With the present code a misspelt `PlatformWords::taskbar()` does not compile, and I do not want to lose that. The constructor of `Sentence` is therefore `constexpr` and walks the whole text, and every sentence is a `constexpr` constant. If `firstPiece()` reaches a `throw` during that walk, the initializer is not a constant expression and the build stops.

Three mistakes lead there: a name that is not in the table, an opening brace without a closing one, and a closing brace without an opening one. `{prodcut}` is an example of the first, because `wordNamed()` returns null for it. The consequence is that a sentence cannot contain a literal brace. None of the eleven texts needs one, so I leave out an escape syntax.

The table `words` has six entries: the product's name and the five platform words these texts use. Each entry holds a function pointer and not a stored string, so the word is asked for when the sentence is filled in, just as the present functions ask on every call. That also keeps the table a compile-time constant, which a `QString` member would prevent. The product's name goes through a small lambda returning `QString`, so the table does not depend on the exact signature of `productName()`.

For capitals, a name may start with an upper-case letter. `wordNamed()` lowers only the first character before comparing, so `{Desktop}` and `{desktop}` find the same entry, while `{thiscomputer}` finds none. When the first letter differs from the table's, `filled()` passes the word through the existing `capitalized()`. That helper stays as it is, including its check for an empty text.

Take `loginBlockedNote()` with a product called Sample, `desktop()` giving "the desktop" and `desktopSettings()` giving "your desktop's settings". The present expression yields "The desktop is holding this back. Allow Sample to start at login in your desktop's settings." Under the new code the first piece has empty plain text, the word `desktop` and `capital` set to true, and the rest starts with " is holding this back." Two more words and the final full stop follow, and the result is the same string.

`lockNote()` needs some care, because only its last return is a composed text. The return of the lock's own warning before it must stay ahead of it and must not go through the filling, since that text is not one of the pane's sentences. With `password()` giving "your password", the quiet note still begins "Your password, before it shows anything." and goes on to say that this is not encryption.

The cost at run time is small. Each reading walks a short literal again and compares a few names, in place of a handful of concatenations. I could keep the pieces found at compile time, but that would need fixed-size storage in every sentence for texts that are probably read only when the pane is built or its state changes.

The tests that compare the complete texts are the right guard for the wording, and they should pass untouched. Any of the eleven that has no such comparison yet would deserve one, above all the two that start with a capitalized word. The parser is local to this file and out of a test's reach, so I pin it with a few `static_assert` lines: both spellings of a name find the same word, an empty or unknown name finds none, and a piece splits at the expected characters.

@@ -4,7 +4,8 @@
  * refilled and the pane's own signal makes bound properties read again. Login status, the reason
  * the lock cannot run and the tray's presence come from outside the settings, so they are cached
  * in members and refreshed by appear(). Turning the log lock off is the one change that waits for
- * an answer before it is written.
+ * an answer before it is written. The sentences that name the product or a part of the platform
+ * stand whole in GeneralWords, with those words left open in braces.
  */
 #include "GeneralPane.h"
 
@@ -17,8 +18,12 @@
 #include "Platform/StartTask.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace Lumivane {
 
@@ -32,6 +37,150 @@
         text[0] = text[0].toUpper();
     return text;
 }
+
+// A word that the sentences below leave open, because the product or the platform decides it.
+struct Word
+{
+    // What a sentence writes between braces.
+    std::u16string_view name;
+    // Asked whenever a sentence is filled in; nothing is kept here.
+    QString (*text)();
+};
+
+constexpr std::array words {
+    Word { u"product", []() -> QString { return Branding::productName(); } },
+    Word { u"desktop", &PlatformWords::desktop },
+    Word { u"desktopSettings", &PlatformWords::desktopSettings },
+    Word { u"taskbar", &PlatformWords::taskbar },
+    Word { u"thisComputer", &PlatformWords::thisComputer },
+    Word { u"password", &PlatformWords::password },
+};
+
+// The names are plain ASCII, so no other capitals need to be known.
+constexpr char16_t lowered(char16_t letter)
+{
+    return letter >= u'A' && letter <= u'Z' ? char16_t(letter - u'A' + u'a') : letter;
+}
+
+// The word with this name, whose first letter may be written as a capital; null when there is none.
+constexpr const Word* wordNamed(std::u16string_view name)
+{
+    if (name.empty())
+        return nullptr;
+    for (const Word& word : words) {
+        if (word.name.front() == lowered(name.front()) && word.name.substr(1) == name.substr(1))
+            return &word;
+    }
+    return nullptr;
+}
+
+// The start of a sentence: plain text up to the first open word, that word, and what is left.
+struct Piece
+{
+    std::u16string_view plain;
+    // Null when the sentence ends without another word.
+    const Word* word = nullptr;
+    // The sentence writes the word's name with a capital, so the word gets one too.
+    bool capital = false;
+    std::u16string_view rest;
+};
+
+// Throws on braces that do not pair up and on a name that is no word. For the constants below that
+// happens while compiling, where it is an error of the build.
+constexpr Piece firstPiece(std::u16string_view text)
+{
+    const auto open = text.find(u'{');
+    // Without an open word this is the whole text.
+    const auto plain = text.substr(0, open);
+    if (plain.find(u'}') != std::u16string_view::npos)
+        throw std::invalid_argument("a sentence closes a brace that it did not open");
+    if (open == std::u16string_view::npos)
+        return { plain, nullptr, false, {} };
+
+    const auto close = text.find(u'}', open);
+    if (close == std::u16string_view::npos)
+        throw std::invalid_argument("a sentence opens a brace that it does not close");
+    const auto name = text.substr(open + 1, close - open - 1);
+    const Word* const word = wordNamed(name);
+    if (!word)
+        throw std::invalid_argument("a sentence asks for a word that is not in the table");
+    return { plain, word, name.front() != word->name.front(), text.substr(close + 1) };
+}
+
+static_assert(wordNamed(u"desktop") && wordNamed(u"Desktop") == wordNamed(u"desktop"));
+static_assert(!wordNamed(u"") && !wordNamed(u"thiscomputer"));
+static_assert(firstPiece(u"Quit {product}").plain == u"Quit ");
+static_assert(!firstPiece(u"Quit {product}").capital && firstPiece(u"Quit {product}").rest.empty());
+static_assert(firstPiece(u"{Desktop} is").capital && firstPiece(u"{Desktop} is").rest == u" is");
+
+// One text of the pane, written as the user reads it apart from its open words: {product} stands for
+// the product's name, {Desktop} for the desktop's with a capital first letter.
+class Sentence
+{
+public:
+    // Walks the whole text once, so that a constexpr sentence with a mistake in it does not compile.
+    constexpr explicit Sentence(std::u16string_view text)
+        : m_text(text)
+    {
+        for (auto rest = text; !rest.empty();)
+            rest = firstPiece(rest).rest;
+    }
+
+    // The words are appended and not looked at again, so a brace inside one would stay a brace.
+    QString filled() const
+    {
+        QString result;
+        for (auto rest = m_text; !rest.empty();) {
+            const Piece piece = firstPiece(rest);
+            result += QStringView(piece.plain.data(), qsizetype(piece.plain.size()));
+            if (piece.word)
+                result += piece.capital ? capitalized(piece.word->text()) : piece.word->text();
+            rest = piece.rest;
+        }
+        return result;
+    }
+
+private:
+    std::u16string_view m_text;
+};
+
+// Keep these constexpr: that is what checks their words while compiling.
+namespace GeneralWords {
+
+// Starting up.
+constexpr Sentence loginTitle { u"Start {product} when I log in" };
+constexpr Sentence loginBlockedNote {
+    u"{Desktop} is holding this back. Allow {product} to start at login in {desktopSettings}."
+};
+
+// Where the application shows up, and quitting.
+constexpr Sentence presenceTitle { u"Where {product} Shows Up" };
+constexpr Sentence quitTitle { u"Quit {product}" };
+constexpr Sentence taskbarTitle { u"Show in the {taskbar} and the app switcher" };
+
+// The on-screen display.
+constexpr Sentence hudCaption {
+    u"The bar {product} draws on the screen being changed, and how long it stays."
+};
+
+// Windows.
+constexpr Sentence windowsNote { u"Off, each {product} window opens in the middle of the screen." };
+
+// The privacy of the activity log.
+constexpr Sentence privacyCaption {
+    u"The Activity Log stays on {thisComputer}. It is never synced and never sent with a report."
+};
+constexpr Sentence lockNote {
+    u"{Password}, before it shows anything. A lock in {product}, not encryption: anybody signed in as "
+    u"you can still open the file."
+};
+constexpr Sentence keepNote { u"Older lines are erased from {thisComputer}." };
+constexpr Sentence diagnosticsNote {
+    u"Diagnostics are not locked. They hold timings, what each monitor answered and what failed, and "
+    u"leave {thisComputer} only in a problem report you send."
+};
+
+} // namespace GeneralWords
 
 } // namespace
 
@@ -101,14 +250,12 @@
 
 QString GeneralPane::loginTitle()
 {
-    return QStringLiteral("Start ") + Branding::productName() + QStringLiteral(" when I log in");
+    return GeneralWords::loginTitle.filled();
 }
 
 QString GeneralPane::loginBlockedNote()
 {
-    return capitalized(PlatformWords::desktop()) + QStringLiteral(" is holding this back. Allow ")
-        + Branding::productName() + QStringLiteral(" to start at login in ")
-        + PlatformWords::desktopSettings() + QLatin1Char('.');
+    return GeneralWords::loginBlockedNote.filled();
 }
 
 QVariantList GeneralPane::appearanceOptions()
@@ -133,7 +280,7 @@
 
 QString GeneralPane::presenceTitle()
 {
-    return QStringLiteral("Where ") + Branding::productName() + QStringLiteral(" Shows Up");
+    return GeneralWords::presenceTitle.filled();
 }
 
 QString GeneralPane::presenceCaption() const
@@ -152,7 +299,7 @@
 
 QString GeneralPane::quitTitle()
 {
-    return QStringLiteral("Quit ") + Branding::productName();
+    return GeneralWords::quitTitle.filled();
 }
 
 QString GeneralPane::quitNote()
@@ -162,8 +309,7 @@
 
 QString GeneralPane::taskbarTitle()
 {
-    return QStringLiteral("Show in the ") + PlatformWords::taskbar()
-        + QStringLiteral(" and the app switcher");
+    return GeneralWords::taskbarTitle.filled();
 }
 
 bool GeneralPane::showInTaskbar() const
@@ -175,8 +321,7 @@
 
 QString GeneralPane::hudCaption()
 {
-    return QStringLiteral("The bar ") + Branding::productName()
-        + QStringLiteral(" draws on the screen being changed, and how long it stays.");
+    return GeneralWords::hudCaption.filled();
 }
 
 bool GeneralPane::showHUD() const
@@ -219,14 +364,12 @@
 
 QString GeneralPane::windowsNote()
 {
-    return QStringLiteral("Off, each ") + Branding::productName()
-        + QStringLiteral(" window opens in the middle of the screen.");
+    return GeneralWords::windowsNote.filled();
 }
 
 QString GeneralPane::privacyCaption()
 {
-    return QStringLiteral("The Activity Log stays on ") + PlatformWords::thisComputer()
-        + QStringLiteral(". It is never synced and never sent with a report.");
+    return GeneralWords::privacyCaption.filled();
 }
 
 bool GeneralPane::logLocked() const
@@ -257,9 +400,7 @@
     // A check found that nothing here can ask: the note says so rather than promise a prompt.
     if (!m_lock.warning().isEmpty())
         return m_lock.warning();
-    return capitalized(PlatformWords::password()) + QStringLiteral(", before it shows anything. A lock in ")
-        + Branding::productName()
-        + QStringLiteral(", not encryption: anybody signed in as you can still open the file.");
+    return GeneralWords::lockNote.filled();
 }
 
 QString GeneralPane::lockMessage() const
@@ -269,15 +410,12 @@
 
 QString GeneralPane::keepNote()
 {
-    return QStringLiteral("Older lines are erased from ") + PlatformWords::thisComputer() + QLatin1Char('.');
+    return GeneralWords::keepNote.filled();
 }
 
 QString GeneralPane::diagnosticsNote()
 {
-    return QStringLiteral(
-               "Diagnostics are not locked. They hold timings, what each monitor answered and what "
-               "failed, and leave ")
-        + PlatformWords::thisComputer() + QStringLiteral(" only in a problem report you send.");
+    return GeneralWords::diagnosticsNote.filled();
 }
 
 void GeneralPane::setLoginItem(bool on)
